The outcomes of a vtable call and an `IDispatch::Invoke` call can compare equal although the callee answered differently. Bytes written into the buffer of an input `unsigned char*` parameter do not appear in the outcome. An output declared as `VARIANT` shows only converted text, so a short 7 and a long 7 look alike.

The outcome should include the contents of each such buffer, with separate storage per parameter, at the parameter's place in declaration order. It should also state the type held by a `VARIANT` output, the dispatch result included. Texts of other outputs stay as they are.

`SlotOutcome` exists so that one function, called through its vtable slot and through `IDispatch::Invoke`, can be compared with ==. That comparison is only as good as the texts that `Outputs` collects. Today `Outputs` walks `outputs_` and calls `Shown` on each element, so whatever is not in `outputs_`, or is lost inside `Shown`, cannot make the two outcomes differ.

The first loss is the byte buffer. For a parameter of type `ArgumentType{VT_UI1, 1}`, `InputOf` returns a `VT_BYREF | VT_UI1` VARIANT whose `pbVal` points at `buffer_`. The callee receives a writable address, but nothing in `Outputs` reads `buffer_` afterwards. If the vtable call stores four bytes and the dispatch call stores none, the outcomes are equal as long as the status and the other outputs agree.

The second loss is the type inside a `VARIANT` output. `Shown` ends in a conversion to `VT_BSTR`, and the converted text no longer says where it came from. For most outputs this does no harm, because the parameter's declaration fixes the type. For a `VARIANT` parameter the callee chooses the type, so that type is part of the answer and a script would notice the difference.

Take a function with one buffer parameter and a `LONG` retval of 4, where the callee writes the bytes 07 00 00 00. Under the present lines the texts are just "4", whether or not the 7 arrives. Under the new lines they are "07 00*255" and "4". If the other way leaves the buffer alone, its first text is "00*256", and the outcomes differ as they should.

For a `VARIANT` output that holds a `VT_I2` of 7 in one call and a `VT_I4` of 7 in the other, the present text is "7" both times. The new texts are "VT 2: 7" and "VT 3: 7". An untouched `VT_EMPTY` and an empty `VT_BSTR` should both convert to an empty text today. They become "VT 0: " and "VT 8: ".

I want the buffer texts in declaration order and not simply appended after the outputs. `CallThroughDispatch` overwrites `outcome.outputs.back()` with the text of the Invoke result when the last parameter is a retval. A buffer text at the end would be overwritten in its place, and the stale placeholder would remain. So `Outputs` walks `function_.parameters` and takes the next element of `outputs_` or of the buffers as each parameter requires. Because `has_result` is only true when the last parameter is the retval, that parameter's text is still the last one.

This walk relies on `Outputs` and the constructor sorting parameters in the same way. I therefore put the buffer test into one predicate, `IsBuffer`, which both `InputOf` and `Outputs` use. It also requires that the parameter is not an output, because an `unsigned char*` marked as out or retval is a single byte that already gets output storage and a text. The constructor asks `IsOutput` before it calls `InputOf`, so adding this condition changes nothing about which parameters receive a buffer.

With a single `buffer_`, two buffer parameters of one function would share the same 256 bytes. That did not matter while nobody read them, but now both texts would show a mixture of the two writes. Each buffer parameter therefore gets its own element in a deque. A deque keeps existing elements in place when it grows at the end, so the `pbVal` addresses already handed out stay valid. A vector would not guarantee that. `emplace_back()` without arguments value-initialises the array, so the callee still starts with zeros.

I considered filling the buffers with a marker byte, so that a written zero could be told from an untouched byte. However, the parameter is declared as an input, and a callee may well read the bytes as data. A marker would then change what the call does, not just how it is reported. The zeros stay, with the consequence that a callee which writes only zeros looks the same as one which writes nothing.

A plain hex dump of 256 bytes would make a gtest failure message hard to read, since most of the buffer is usually zeros. `ShownBytes` writes each byte as two hex digits and joins a run of equal bytes into one entry with its length, as in "01 02 00*254". Nothing is cut off: the text determines every byte, so two buffers have equal texts exactly when their contents are equal. Trimming trailing zeros would also be short, but it would leave the reader guessing about the rest.

For the `VARIANT` outputs, using `Describe` directly looks tempting, because it already gives type and content in one line. I decide against it, because it shows a null string as "(null)", while Invoke may hand back an empty string where the vtable call leaves a null one. Automation treats the two as the same text, and the conversion in `Shown` probably smooths that over. `ShownOutput` therefore keeps the text of `Shown` and only puts the number from `vt` in front of it. The fixed words for objects and addresses survive in this way too.

The retval needs the same treatment on the dispatch side. If only `Outputs` added the type, a `VARIANT` retval would read "VT 2: 7" through the vtable and "7" through Invoke, and every successful call of that shape would appear to differ. `CallThroughDispatch` therefore passes the last parameter along with `result` to `ShownOutput`. For a `LONG*` retval the placeholder is still "0" and the replacement is still the bare text.

One assumption still has to be checked against the real classes. `Shown` hides pointer values on purpose, whereas the bytes of a buffer are compared as they are. If some method stores an address or a time in its buffer, the two calls would differ for a harmless reason. The slot test makes a fresh sample object of the same class for each way, so ordinary data is probably identical, and I prefer a visible difference to silently ignoring the bytes.

The comparison in the slot test should pin most of this down without new expectations there, because it calls the same function both ways. Direct checks would be worth having for a function with a buffer followed by a retval, where the buffer text must come first and the result last. A function with two buffers should show each write only in its own text. A `VARIANT` retval should carry the same type prefix both ways, and a failed Invoke should keep the placeholder.

@@ -5,7 +5,9 @@
  * ways can be compared with ==. Arguments owns every buffer, string, object and output variant
  * that the VARIANTs it hands out point into, so it must stay alive until the call returns; both
  * call functions keep it on their stack for that reason. Outputs are read back through Shown,
- * which turns objects and addresses into fixed words so outcomes do not depend on pointer values.
+ * which turns objects and addresses into fixed words so outcomes do not depend on pointer values;
+ * a VARIANT output also tells the type that it holds. The byte buffers lent to the callee are part
+ * of the outcome too, and their bytes are shown as they are.
  */
 #include "tests/server/support/slot_call.h"
 
@@ -38,6 +40,14 @@
   return (parameter.flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0;
 }
 bool IsResult(const Parameter& parameter) { return (parameter.flags & PARAMFLAG_FRETVAL) != 0; }
+// One pointer to unsigned char that is not marked as an output. The callee gets a writable address
+// all the same, so what it leaves there belongs to the outcome.
+bool IsBuffer(const Parameter& parameter) {
+  return !IsOutput(parameter) && parameter.type == ArgumentType{VT_UI1, 1};
+}
+
+// The storage behind one such parameter.
+using ByteBuffer = std::array<unsigned char, kBufferSize>;
 
 // Zero-initialised apart from vt; it owns nothing, and callers point its union at storage kept by
 // Arguments.
@@ -68,6 +78,42 @@
   return Plain(text->bstrVal);
 }
 
+// The text of what an output of that parameter holds. A VARIANT parameter leaves the choice of the
+// type to the callee, so the number of the type comes first: "VT 2: 7" for a short, "VT 3: 7" for
+// a long. The type of any other output follows from its declaration, and Shown says enough.
+std::string ShownOutput(const Parameter& parameter, const VARIANT& value) {
+  std::string text;
+  if (parameter.type.type == VT_VARIANT) {
+    text += "VT ";
+    text += std::to_string(value.vt);
+    text += ": ";
+  }
+  text += Shown(value);
+  return text;
+}
+
+// The bytes of a buffer, two hex digits each. A run of equal bytes is written once with its
+// length, so a buffer that starts with 1 and 2 and is zero otherwise reads "01 02 00*254". Every
+// byte counts: equal texts mean equal buffers.
+std::string ShownBytes(const ByteBuffer& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto run = bytes.begin(); run != bytes.end();) {
+    const unsigned value = *run;
+    const auto end = std::find_if(run, bytes.end(), [value](unsigned char byte) { return byte != value; });
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    const auto length = end - run;
+    if (length > 1) {
+      text += '*';
+      text += std::to_string(length);
+    }
+    run = end;
+  }
+  return text;
+}
+
 // A text for an argument of that name; a file is one that may be written.
 WideString SampleText(const std::string& name) {
   // The file name lies in the temp directory so that a write has somewhere to go.
@@ -90,21 +136,34 @@
   // In the order of the declaration.
   [[nodiscard]] std::vector<VARIANT>& values() { return values_; }
 
-  // Includes the placeholder of a retval output; CallThroughDispatch replaces that last text
-  // itself.
+  // One text for each output and each buffer, in the order of the declaration. Includes the
+  // placeholder of a retval output; as the retval is declared last, its text is the last one, and
+  // CallThroughDispatch replaces it itself.
   [[nodiscard]] std::vector<std::string> Outputs() const {
     std::vector<std::string> texts;
-    for (const Variant& output : outputs_) texts.push_back(Shown(output.get()));
+    // The constructor filled both containers in this same order.
+    auto output = outputs_.begin();
+    auto buffer = buffers_.begin();
+    for (const Parameter& parameter : function_.parameters) {
+      if (IsOutput(parameter)) {
+        texts.push_back(ShownOutput(parameter, output->get()));
+        ++output;
+      } else if (IsBuffer(parameter)) {
+        texts.push_back(ShownBytes(*buffer));
+        ++buffer;
+      }
+    }
     return texts;
   }
 
  private:
-  // The checks run in order: the full type first (VT_UI1 behind one pointer gets the buffer), then
-  // the base type, then the parameter name, and finally a zero of the parameter's own type.
+  // The checks run in order: the full type first (VT_UI1 behind one pointer gets a zeroed buffer
+  // of its own), then the base type, then the parameter name, and finally a zero of the
+  // parameter's own type.
   VARIANT InputOf(const Parameter& parameter) {
-    if (parameter.type == ArgumentType{VT_UI1, 1}) {
+    if (IsBuffer(parameter)) {
       VARIANT buffer = Raw(VT_BYREF | VT_UI1);
-      buffer.pbVal = buffer_.data();
+      buffer.pbVal = buffers_.emplace_back().data();
       return buffer;
     }
     if (parameter.type.type == VT_BSTR) return TextOf(parameter.name);
@@ -151,7 +210,8 @@
   }
 
   const FunctionDescription& function_;
-  std::array<unsigned char, kBufferSize> buffer_{};
+  // A deque as well, since each pbVal handed out points into one of its elements.
+  std::deque<ByteBuffer> buffers_;
   std::deque<Bstr> texts_;
   std::deque<Ptr<IUnknown>> objects_;
   std::deque<Variant> outputs_;
@@ -219,8 +279,9 @@
   // vtable call gives.
   SlotOutcome outcome{status == DISP_E_EXCEPTION ? exception.scode : status, arguments.Outputs()};
   // For a function (BSTR, LONG* retval), Outputs holds the placeholder "0"; on success it is
-  // replaced by the text of result.
-  if (has_result && SUCCEEDED(status)) outcome.outputs.back() = Shown(result.get());
+  // replaced by the text of result, which names the type of a VARIANT just as Outputs does.
+  if (has_result && SUCCEEDED(status))
+    outcome.outputs.back() = ShownOutput(function.parameters.back(), result.get());
   return outcome;
 }
 
